In the player code, the facts about character classes and action states are spread out and partly tied to numeric order. Class codes are accepted by a range from 1 to 4 in two places, next to a separate switch that makes the characters. `setAction` rejects every state above `castingOnSquare` and picks some prompt colours by comparing state numbers. A new class or action is therefore easily refused or shown in the wrong colour. State the facts about each class and each action once, independent of numbering. Prompts, colours, setup messages and fatal errors must stay exactly as they are.

The file answers two questions by number that it should answer by name: which class codes exist, and what each action state means to the player. The answers are correct today. However, they are repeated or implied in several places, and the comments in `setAction` already warn that they depend on how the constants happen to be numbered.

For classes, the knowledge sits in three places. `makeCharacter` has a switch over the four `TClassCode` values, `addCharacter` tests `classCode >= 1 && classCode <= 4` before it casts, and `buildCharInfoMessage` tests `code < 1 || code > 4` before it writes the code. Suppose someone adds a fifth class and extends only the switch. `addCharacter` then still passes null for code 5 and ends in "Oops - tried to add character with no class", although `makeCharacter` could build the character.

For actions, the knowledge is split four ways. The guard compares the state with `actions::castingOnSquare`, `awaitsTarget` names three states, the switch gives text and colour to some states, and the default branch derives the colour of the rest. That branch makes `gotAway` lime, everything from `castingOnCharacter` upwards yellow and the remainder red. A new action numbered 15 is refused by the guard. If only the guard were raised, the action would be shown in yellow as though it were a spell, whatever it really is.

I want one table for classes and one for actions, each with a lookup that returns null for an unknown number. A class entry holds the code and a function that makes the character. An action entry holds the state, whether it waits for a target, the prompt colour and a function that builds the text. With these, the range checks, `awaitsTarget` and the colour comparison are no longer needed, because a number is known exactly when it has an entry.

I considered keeping the switch in `setAction` and only spelling out the missing cases. That would remove the colour comparison, but the guard and the target test would remain separate lists that have to agree with it. Moving the description into `TCharacter` does not fit either: `describeAction` already covers the actions under way, while colours and button handling belong to the local player's prompt. A file-local table keeps the change away from every declaration that other files use.

The prompt texts differ in what they need. `moving` reads `movesLeft`, `choosingFoe` reads the missile weapon's name, the two target prompts read the current spell, and the actions under way pass the state and the target on to `describeAction`. I therefore give all text functions one small struct with the character, the target, the state and the spell, so that they share a signature and can sit in the table. The spell is still taken from `game().currentSpell` in `setAction`.

Two tolerances in the present texts have to survive. A character that is not a fighter gets an empty weapon name, and a target prompt requested while no spell is set gets an empty spell name. Both checks move into the text functions together with their comments. The prefix from `characterPrefix` is now built only by the prompts that use it, whereas today it is also computed for `describeAction` states and then ignored. It is a const query, so this probably has no visible effect.

The order of effects in `setAction` also matters. The state is recorded first, `actions::none` returns before the character is examined, and a failed guard throws before `selectedCharacter_` changes. Only after that are the weapon and spell buttons switched off for a state that awaits a target, and the prompt comes last. I keep that sequence, so a null character with the state none remains legal, and a null character with any other state remains fatal.

As an example, take state 9, `shooting`. Under the present lines it passes the guard because 9 is not above 14, `awaitsTarget` is false, and the switch falls to the default branch. There the text comes from `describeAction`, and the colour is red because 9 is neither `gotAway` nor at least 13. Under the new lines the entry for `shooting` says directly that it does not await a target, is red and uses `describeAction`. State 15 ends in "Oops - unknown character action" both ways: today because it exceeds 14, afterwards because it has no entry.

For classes, take `addCharacter("Bo", 2)`. Today 2 lies in the range, is cast and reaches the assassin case; afterwards the lookup finds the assassin entry and its function makes the same `TAssassin`. Code 5 yields null today and has no entry afterwards, and both lead to the same fatal text. The lookup compares plain integers, so a stray number still never becomes a `TClassCode`. That is worth keeping, because the session handshake passes on a class code from the setup entry it is handling.

`makeCharacter` keeps its signature and its null result for a code without a class, since it is declared for use outside this file. `addCharacter` can go straight to the lookup, so the comment that ties the null result to `addCharacter` has to change. The literal 4 appears both as the limit in `addCharacter` and as the loop bound in `buildCharInfoMessage`. These are the same fact, so they share one constant. The setup message keeps its form: a text such as "Ann~1~2~2~Bo~0~none~0~none~0~none" is still produced field by field in the same way.

A table brings one new risk: two entries with the same number, of which the lookup would silently use the first. I guard against that at compile time by requiring that looking up each entry's number leads back to that same entry. `messages.h` already protects its wire codes with a static assertion, so the approach suits the program. A state that is forgotten in the table is not caught at compile time, but it fails loudly as an unknown action the first time it is set.

The numbers themselves must not move. Class codes are written into the setup message, and action states are passed in by other parts of the game, such as the self spells that call `setAction` with `choosingSquareTarget`. The tables refer to the existing constants and introduce no numbering of their own, so both copies of a match keep understanding each other.

Tests should pin down the results rather than the tables. For every state from 1 to 14, a test can check the prompt colour, and it can check that the weapon and spell buttons are switched off by `setAction` only for states 8, 11 and 12. States -1 and 15 should raise the fatal error, as should a null character with `choosing`. On the class side, codes 1 to 4 should each produce a character with the matching `classCode`, while codes 0 and 5 should be fatal. The existing expectation "Ann~0~0~1~Bo~3~Cy~2~Di~4~Ed" already covers the four codes in the message.

@@ -5,6 +5,10 @@
  * checkAutoEndTurn. endTurn finishes whoever is left, tells the other copy and advances the game.
  * The remote player's turn only shows a waiting prompt. Once gameOver is set, selection and defeat
  * checks do nothing more.
+ *
+ * Two tables hold what this file knows of the codes it is given: classEntries the classes a
+ * character can have, actionEntries the action states with their prompts. A code without an entry
+ * is unknown; nothing here depends on how the codes are numbered.
  */
 #include "game/player.h"
 
@@ -21,6 +25,49 @@
 
 namespace sk {
 
+namespace {
+
+// The places a player has for characters; the setup message writes every one of them.
+constexpr int maxCharacters = 4;
+
+template <typename T>
+std::unique_ptr<TCharacter> makePiece(const std::string& name, TPlayer* player) {
+    return std::make_unique<T>(name, player);
+}
+
+// One class: its code, which the setup message carries too, and how a character of it is made.
+struct TClassEntry {
+    TClassCode code;
+    std::unique_ptr<TCharacter> (*make)(const std::string& name, TPlayer* player);
+};
+
+constexpr TClassEntry classEntries[] = {
+    {TClassCode::knight, makePiece<TKnight>},
+    {TClassCode::assassin, makePiece<TAssassin>},
+    {TClassCode::cleric, makePiece<TCleric>},
+    {TClassCode::sorceress, makePiece<TSorceror>},
+};
+
+// Null for a number without a class. The numbers are compared, so a stray one never becomes a
+// TClassCode.
+constexpr const TClassEntry* findClass(int code) {
+    for (const TClassEntry& entry : classEntries)
+        if (static_cast<int>(entry.code) == code)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry with the same code would never be found.
+constexpr bool classesAreDistinct() {
+    for (const TClassEntry& entry : classEntries)
+        if (findClass(static_cast<int>(entry.code)) != &entry)
+            return false;
+    return true;
+}
+static_assert(classesAreDistinct());
+
+} // namespace
+
 // Colour, home column and side are narrowed to one byte, so callers must pass values from 0 to
 // 255.
 TPlayer::TPlayer(TGame& game, std::string playerName, int playerColour, int home, int playerSide)
@@ -38,34 +85,20 @@
     return characters[static_cast<std::size_t>(number)];
 }
 
-// Returns null for a code without a class; addCharacter treats that as fatal.
+// Returns null for a code without a class.
 std::unique_ptr<TCharacter> makeCharacter(TClassCode code, const std::string& name,
                                           TPlayer* player) {
-    switch (code) {
-    case TClassCode::knight:
-        return std::make_unique<TKnight>(name, player);
-    case TClassCode::assassin:
-        return std::make_unique<TAssassin>(name, player);
-    case TClassCode::cleric:
-        return std::make_unique<TCleric>(name, player);
-    case TClassCode::sorceress:
-        return std::make_unique<TSorceror>(name, player);
-    default:
-        return nullptr;
-    }
+    const TClassEntry* entry = findClass(static_cast<int>(code));
+    return entry ? entry->make(name, player) : nullptr;
 }
 
 TCharacter& TPlayer::addCharacter(const std::string& characterName, int classCode) {
-    if (characters.size() >= 4)
+    if (characters.size() >= static_cast<std::size_t>(maxCharacters))
         fatal("Oops - a player has at most four characters");
-    // The range is tested before the cast, so a stray number never becomes a TClassCode; it ends
-    // in the same null as an unknown class.
-    std::unique_ptr<TCharacter> c =
-        classCode >= 1 && classCode <= 4
-            ? makeCharacter(static_cast<TClassCode>(classCode), characterName, this)
-            : nullptr;
-    if (!c)
+    const TClassEntry* entry = findClass(classCode);
+    if (!entry)
         fatal("Oops - tried to add character with no class");
+    std::unique_ptr<TCharacter> c = entry->make(characterName, this);
     if (TSpellCaster* caster = c->asCaster())
         caster->buildSpellList();
     // Taken before the character is added, so the first gets 0 and the number equals its position
@@ -86,14 +119,14 @@
 // "Ann~1~2~2~Bo~0~none~0~none~0~none".
 std::string TPlayer::buildCharInfoMessage(int kindNumber) const {
     std::string text = name + "~" + std::to_string(kindNumber) + "~" + std::to_string(colour);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < maxCharacters; ++i) {
         const TCharacter* c = character(i);
         if (!c) {
             text += "~0~none";
             continue;
         }
         const int code = static_cast<int>(c->classCode());
-        if (code < 1 || code > 4)
+        if (!findClass(code))
             fatal("Unknown class in TPlayer.buildCharInfoMessage");
         text += "~" + std::to_string(code) + "~" + c->name;
     }
@@ -260,10 +293,97 @@
 }
 
 namespace {
-bool awaitsTarget(int state) {
-    return state == actions::choosingFoe || state == actions::choosingCharacterTarget ||
-           state == actions::choosingSquareTarget;
-}
+
+// What a prompt can speak of. The target and the spell may be null.
+struct TActionContext {
+    const TCharacter& character;
+    const TCharacter* target;
+    int state;
+    const TSpell* spell;
+};
+
+std::string choosingText(const TActionContext& a) {
+    return a.character.characterPrefix() + "Choose an action, or select another character";
+}
+
+std::string movingText(const TActionContext& a) {
+    return a.character.characterPrefix() + "Move to the next square (" +
+           std::to_string(a.character.movesLeft) + " remaining)";
+}
+
+std::string choosingFoeText(const TActionContext& a) {
+    // A character that is no fighter has no missile weapon to read, so the name is left empty.
+    const TFighter* fighter = a.character.asFighter();
+    return a.character.characterPrefix() + "Select the foe to attack with a " +
+           (fighter ? fighter->missileWeapon->name : "");
+}
+
+std::string choosingSpellText(const TActionContext& a) {
+    return a.character.characterPrefix() + "<cast>";
+}
+
+std::string spellTargetText(const TActionContext& a, const std::string& request) {
+    // The prompt can be asked for while no spell is set; its name is then empty.
+    const std::string spell = a.spell ? a.spell->name : std::string();
+    return a.character.characterPrefix() + request + spell + " on";
+}
+
+std::string characterTargetText(const TActionContext& a) {
+    return spellTargetText(a, "Select the character to cast ");
+}
+
+std::string squareTargetText(const TActionContext& a) {
+    return spellTargetText(a, "Select the SQUARE to cast ");
+}
+
+// An action under way is described by the character itself.
+std::string underWayText(const TActionContext& a) {
+    return a.character.describeAction(a.state, a.target);
+}
+
+// One action state: whether it waits for the user to pick a target, and its prompt.
+struct TActionEntry {
+    int state;
+    bool awaitsTarget;
+    TPromptColour tint;
+    std::string (*text)(const TActionContext& a);
+};
+
+// Every state but none, which has no prompt. Spells are yellow, attacks red, the rest lime.
+constexpr TActionEntry actionEntries[] = {
+    {actions::choosing, false, TPromptColour::lime, choosingText},
+    {actions::moving, false, TPromptColour::lime, movingText},
+    {actions::fighting, false, TPromptColour::red, underWayText},
+    {actions::surpriseFailed, false, TPromptColour::red, underWayText},
+    {actions::surprise, false, TPromptColour::red, underWayText},
+    {actions::partingShot, false, TPromptColour::red, underWayText},
+    {actions::gotAway, false, TPromptColour::lime, underWayText},
+    {actions::choosingFoe, true, TPromptColour::red, choosingFoeText},
+    {actions::shooting, false, TPromptColour::red, underWayText},
+    {actions::choosingSpell, false, TPromptColour::yellow, choosingSpellText},
+    {actions::choosingCharacterTarget, true, TPromptColour::yellow, characterTargetText},
+    {actions::choosingSquareTarget, true, TPromptColour::yellow, squareTargetText},
+    {actions::castingOnCharacter, false, TPromptColour::yellow, underWayText},
+    {actions::castingOnSquare, false, TPromptColour::yellow, underWayText},
+};
+
+// Null for a number that is no action state.
+constexpr const TActionEntry* findAction(int state) {
+    for (const TActionEntry& entry : actionEntries)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry with the same state would never be found.
+constexpr bool actionsAreDistinct() {
+    for (const TActionEntry& entry : actionEntries)
+        if (findAction(entry.state) != &entry)
+            return false;
+    return true;
+}
+static_assert(actionsAreDistinct());
+
 } // namespace
 
 // Records the state, remembers the character as selected and shows the matching prompt. The
@@ -273,60 +393,18 @@
     actionState_ = state;
     if (state == actions::none)
         return;
-    // The upper bound relies on castingOnSquare being the highest action value; a new action
-    // numbered above it would be rejected here.
-    if (state < 0 || state > actions::castingOnSquare || !character)
+    const TActionEntry* action = findAction(state);
+    if (!action || !character)
         fatal("Oops - unknown character action");
     selectedCharacter_ = character;
-    if (awaitsTarget(state)) {
+    if (action->awaitsTarget) {
         // Nothing else may start while a target is chosen; choosing another character or
         // ending the action are the ways out.
         game().display().setWeaponButton(false);
         game().display().setSpellButton(false);
     }
-    const std::string p = character->characterPrefix();
-    std::string text;
-    TPromptColour tint = TPromptColour::lime;
-    switch (state) {
-    case actions::choosing:
-        text = p + "Choose an action, or select another character";
-        break;
-    case actions::moving:
-        text =
-            p + "Move to the next square (" + std::to_string(character->movesLeft) + " remaining)";
-        break;
-    case actions::choosingFoe:
-        // A character that is no fighter has no missile weapon to read, so the name is left empty.
-        text = p + "Select the foe to attack with a " +
-               (character->asFighter() ? character->asFighter()->missileWeapon->name : "");
-        tint = TPromptColour::red;
-        break;
-    case actions::choosingSpell:
-        text = p + "<cast>";
-        tint = TPromptColour::yellow;
-        break;
-    case actions::choosingCharacterTarget:
-    case actions::choosingSquareTarget: {
-        // The prompt can be asked for while no spell is set; its name is then empty.
-        const std::string spell = game().currentSpell ? game().currentSpell->name : std::string();
-        text = p +
-               (state == actions::choosingCharacterTarget ? "Select the character to cast "
-                                                          : "Select the SQUARE to cast ") +
-               spell + " on";
-        tint = TPromptColour::yellow;
-        break;
-    }
-    default:
-        text = character->describeAction(state, target);
-        // The comparison depends on the numeric order of the actions: those from
-        // castingOnCharacter upwards are shown as spells. gotAway is picked out first to get its
-        // own colour.
-        tint = state == actions::gotAway              ? TPromptColour::lime
-               : state >= actions::castingOnCharacter ? TPromptColour::yellow
-                                                      : TPromptColour::red;
-        break;
-    }
-    game().display().setPrompt(text, tint);
+    const TActionContext context{*character, target, state, game().currentSpell};
+    game().display().setPrompt(action->text(context), action->tint);
 }
 
 // --- TOtherPlayer -------------------------------------------------------------------------
